The tests for enhanced multi-frame headers do not cover files where each frame repeats identical orientation and pixel spacing in its own functional groups item. HeaderRotation.h promises that geometry every frame agrees on turns with the pixels. Please cover this layout for a left turn and a horizontal flip, with a per-frame spacing that differs from the shared one, so that a regression there is caught.

EnhancedHeader builds the header of an enhanced file from a list of frame orientations and nothing else. The shared groups always hold 0.5 mm between rows and 0.8 mm between columns, and the loop gives a frame's own item at most a Plane Orientation macro. A test therefore cannot express a frame that carries its own spacing. The mixed header covers frames that disagree: frame 0 reads "R,L,A,P" and frame 1 reads "A,P,H,F". Frames that each carry the same geometry of their own are a different situation, and that is the gap.

The contract in HeaderRotation.h is that cosines and a spacing held only by functional groups become top-level elements when every frame has the same. Equal values repeated per frame satisfy that wording just as one shared value does. An implementation that looked only at the shared groups would break the promise for such files, and it would also pick the wrong spacing, because a frame's own item takes precedence over the shared one.

I give EnhancedHeader an optional second parameter, frameSpacing, empty by default, which puts a Pixel Measures macro into every frame's item. Existing calls pass only the orientations, so they build the same headers as before. A list of spacings, one per frame, would be more general, but this case needs equal values, and a single value states that directly. Building the sequences by hand inside the new test would repeat what AddGroupsMacro and the helper already do.

The example uses "0\1\0\0\0\-1" for both frames: rows run toward +y and columns toward -z, which gives "A,P,H,F" before any transform. With the present helper, such a header still reports the shared spacing of 0.5 and 0.8. With "0.3\0.6 " as frameSpacing it reports 0.3 and 0.6 instead. After a left turn the row takes the old column direction, -z, and the column takes the negated old row direction, -y, so the labels become "H,F,P,A" and the spacing becomes 0.6 and 0.3. A horizontal flip negates only the row, so the labels become "P,A,H,F" and the spacing stays 0.3 and 0.6.

The test should check both frames, since a result that is right for frame 0 alone would be a defect. It should also check that the returned orientation pointer is the header's top-level (0020,0037), because that is what shows the cosines were really written. Choosing a per-frame spacing different from 0.5 and 0.8 matters as well: if the shared value were used by mistake, the numbers would expose it. I leave spacings that differ between frames out of this, because the need here is the case where the frames agree. The comment above the helper has to mention the spacing too.

@@ -541,8 +541,10 @@
 }
 
 // An enhanced file's header: the shared groups hold an axial orientation and a spacing of 0.5 mm
-// between rows and 0.8 mm between columns; each frame's own item holds the orientation given.
-std::unique_ptr<CDicomHeader> EnhancedHeader(std::initializer_list<QByteArray> frameOrientations)
+// between rows and 0.8 mm between columns; each frame's own item holds the orientation given and,
+// when frameSpacing is not empty, that spacing as well.
+std::unique_ptr<CDicomHeader> EnhancedHeader(std::initializer_list<QByteArray> frameOrientations,
+                                             const QByteArray& frameSpacing = QByteArray())
 {
     auto header = std::make_unique<CDicomHeader>();
     // Shared Functional Groups Sequence (5200,9229): one item holding a Pixel Measures macro
@@ -561,6 +563,8 @@
         // still added, so the frame count matches the list.
         if (!orientation.isEmpty())
             AddGroupsMacro(*item, 0x0020, 0x9116, 0x0020, 0x0037, orientation);
+        if (!frameSpacing.isEmpty())
+            AddGroupsMacro(*item, 0x0028, 0x9110, 0x0028, 0x0030, frameSpacing);
         perFrame->AddChild(std::move(item));
     }
     header->AppendTag(std::move(perFrame));
@@ -610,3 +614,36 @@
     // bottom.
     EXPECT_EQ(LabelsOf(*mixed, 1), "A,P,H,F");
 }
+
+// Frames that each repeat the same geometry in their own items turn as well, from their own
+// values and not from those of the shared groups.
+TEST(HeaderRotation, EqualPerFrameGeometryTurns)
+{
+    struct Case
+    {
+        HeaderTransform transform;
+        const char* labels;
+        double row, column;
+    };
+    // Before the transform both frames read "A,P,H,F", with 0.3 mm between rows and 0.6 mm
+    // between columns. Only the quarter turn exchanges the spacings.
+    const QByteArray sagittal = "0\\1\\0\\0\\0\\-1";
+    const Case cases[] = {{HeaderTransform::RotateLeft, "H,F,P,A", 0.6, 0.3},
+                          {HeaderTransform::FlipHorizontal, "P,A,H,F", 0.3, 0.6}};
+    for (const Case& c : cases) {
+        const auto header = EnhancedHeader({sagittal, sagittal}, "0.3\\0.6 ");
+        CDicomTag* o = nullptr;
+        CDicomTag* p = nullptr;
+        TransformOrientation(*header, c.transform, o, p);
+        // The cosines now stand at the top level.
+        ASSERT_NE(o, nullptr) << c.labels;
+        EXPECT_EQ(o, header->FindTag(0x0020, 0x0037)) << c.labels;
+        for (uint32_t frame : {0u, 1u}) {
+            EXPECT_EQ(LabelsOf(*header, frame), c.labels) << frame;
+            double row = 0, column = 0;
+            ASSERT_TRUE(header->GetPixelSpacing(row, column, frame));
+            EXPECT_DOUBLE_EQ(row, c.row) << c.labels << " " << frame;
+            EXPECT_DOUBLE_EQ(column, c.column) << c.labels << " " << frame;
+        }
+    }
+}
